`save_screenshot` only works when the caller has already picked a file name. If the path is an existing directory, it goes to the PNG writer as it stands, and no picture can be stored under it. Anyone taking several screenshots has to invent a fresh name each time or overwrite the last one.

Saving to an existing directory should put the picture inside it as `screenshot-0001.png`, `screenshot-0002.png` and so on, continuing after the highest number already there. If the directory cannot be listed or its numbers are used up, throw `Error`. Any other path must behave as it does today.

`save_screenshot` is a single statement today: it captures the frame and hands the caller's `path` to `write_png` unchanged. Nothing looks at what the path refers to. If `path` is an existing directory called `shots`, then `write_png` receives `shots` itself as the file to write. A directory cannot be opened as an image file, so the call probably ends in the `Error` that `write_png` throws when the encoder fails. The user gets no picture, although the intention is easy to guess.

The play modes in the app pass `options.screenshot` directly to this function, so the path probably comes from whoever starts the program. For that person, naming a directory and collecting one picture per run is a natural wish. With a fixed file name, the second run replaces the picture from the first. The feature belongs in `save_screenshot`, because that is where a picture of the window meets a destination chosen by the user.

I leave `write_png` alone. It takes an exact path, and tests expect it to throw in some cases. If it started to choose names, a caller could no longer rely on the file ending up where it said. With the decision in `save_screenshot`, `write_png` still receives a complete file path, and it is the only function that touches the encoder.

Only a directory that already exists gets the new treatment. `std::filesystem::is_directory` with an error code returns false for a missing path, an ordinary file or an empty path, and all of those reach `write_png` unchanged. I do not want to treat a trailing slash as a request to create a directory, since a mistyped path would then quietly produce a new folder. The declared signature and the `void` return type also stay, so existing calls compile as before.

For the name I considered a timestamp and a running number. A timestamp needs a clock and a format, and two captures within the same second would collide unless I add something more. A number sorts well and is easy to predict in a test. The number could be the first free one or the highest one plus one. I choose the highest plus one, because filling gaps would put a new picture between older ones after somebody deletes a few, and the names would no longer reflect the order in which the pictures were taken.

As an example, suppose `shots` holds `screenshot-0001.png`, `screenshot-0003.png` and `title.png`. Under the present line, `write_png` is called with `shots`. Under the new lines, `screenshot_number` gives 1, 3 and 0 for the three names, the highest is 3, and the picture goes to `shots/screenshot-0004.png`. For an empty directory the highest stays 0, so the file is `screenshot-0001.png`. For the path `shots/title.png`, `is_directory` is false and `write_png` gets exactly that path, as it does now.

Parsing has to be strict about which names count. A name must start with `screenshot-`, end with `.png`, and have only digits in between. `std::from_chars` into a `std::uint32_t` accepts no sign, and comparing its end pointer with the end of the text rejects names such as `screenshot-12b.png`. `screenshot-.png` leaves an empty text, which is a conversion error and therefore gives 0. The padding is only a minimum width: `screenshot-12.png` counts as 12, and the name after `screenshot-9999.png` is `screenshot-10000.png`, which parses again on the next call.

Two failures need their own handling. The plain directory iterator throws `std::filesystem::filesystem_error`, whereas this file promises that failures arrive as `Error`. I therefore use the constructor and `increment` that take an error code, and turn a failure into an `Error` with the directory and the system's reason. The other failure is a file already numbered with the largest `std::uint32_t`. Adding one would wrap to 0, and repeated saves would then all go to `screenshot-0000.png`, so I throw in that case too.

The order of the steps matters a little. I capture the frame into a local `Image` before I look at the destination, so a window without a frame is still reported first, whatever the path is. One limit remains: two processes that save into the same directory at the same moment can settle on the same number, because listing and writing are separate steps. For screenshots taken by one running program I accept that, since preventing it would require exclusive file creation, and `write_png` is probably not built for that.

A test should save twice into an empty temporary directory, expect `screenshot-0001.png` and `screenshot-0002.png`, and read both back with `read_png`. A second test should place a file numbered 7 next to an unrelated name, save once and expect number 8, with the earlier files untouched. A third should save to an ordinary file path and check that the picture appears there and that no numbered file is created beside it. The comment at the top of the file also needs a sentence on the naming rule, because it describes what this code does with PNG files.

@@ -1,12 +1,19 @@
 /*
  * Copies the window's frame target into an image in memory and moves such images to and from PNG
  * files. OpenGL hands rows over from the bottom up while `Image` keeps them from the top down, so
- * capturing reverses the rows and screen lookups reverse y. Failures are thrown as `Error`.
+ * capturing reverses the rows and screen lookups reverse y. A screenshot saved to a directory is
+ * named there by number, one above the highest present. Failures are thrown as `Error`.
  */
 #include "engine/window/screenshot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -19,6 +26,49 @@
 // The decoder and encoder implementations come from the stb library we link.
 
 namespace eng::window {
+
+namespace {
+
+// Screenshots saved into a directory are named "screenshot-0001.png", "screenshot-0002.png", ...
+constexpr std::string_view numbered_prefix = "screenshot-";
+constexpr std::string_view numbered_suffix = ".png";
+
+// The number in such a file name, or 0 for any other name: "screenshot-0012.png" gives 12, while
+// "screenshot-menu.png" and "title.png" give 0.
+std::uint32_t screenshot_number(std::string_view name) {
+    if (!name.starts_with(numbered_prefix) || !name.ends_with(numbered_suffix)) {
+        return 0;
+    }
+    name.remove_prefix(numbered_prefix.size());
+    name.remove_suffix(numbered_suffix.size());
+    const char* const last = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(name.data(), last, number);
+    return problem == std::errc{} && end == last ? number : 0;
+}
+
+// The path for the next screenshot in `directory`. It follows the highest number rather than
+// filling gaps, so the names keep the order of capture after some files are deleted.
+std::filesystem::path next_numbered_path(const std::filesystem::path& directory) {
+    std::uint32_t highest = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, screenshot_number(entry->path().filename().string()));
+        entry.increment(failure);
+    }
+    if (failure) {
+        throw Error(fmt::format("save_screenshot '{}': cannot list the directory: {}",
+                                directory.string(), failure.message()));
+    }
+    if (highest == std::numeric_limits<std::uint32_t>::max()) {
+        throw Error(fmt::format("save_screenshot '{}': no screenshot number is left",
+                                directory.string()));
+    }
+    return directory / fmt::format("{}{:04}{}", numbered_prefix, highest + 1, numbered_suffix);
+}
+
+}  // namespace
 
 glm::u8vec4 Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -95,7 +145,12 @@
 }
 
 void save_screenshot(const Window& window, const std::filesystem::path& path) {
-    write_png(capture_frame(window), path);
+    // Captured first, so that a window without a frame is reported whatever the path is.
+    const Image image = capture_frame(window);
+    // A path that is missing or cannot be examined counts as a file name.
+    std::error_code ignored;
+    const bool into_directory = std::filesystem::is_directory(path, ignored);
+    write_png(image, into_directory ? next_numbered_path(path) : path);
 }
 
 }  // namespace eng::window
